The procedure tests say that values compare as printed and that limits and windows include their ends, but many cases stop short of proving it. The high-idle lambda cases sit only at the upper end of the band, and the clean-air values are round numbers that pass or fail alike with unrounded comparison. Please cover the lower lambda end, CO rounding at idle, including a limit from a table row, rounding in the clean-air check, both ends of the speed windows, and four over-range results at 9600 baud. A wrong comparison there should fail a test. The program itself stays as it is.

The weakness is in what the tests can tell apart. A test for a limit is only worth something if the wrong comparison makes it fail. Several cases here would stay green if the procedure compared raw values instead of printed ones, or if it treated the end of a range as outside. The rules themselves are written down in the declarations of the two-speed code: values compare in the units they are printed in, CO passes at or below its limit, and the lambda band and the speed windows include their ends. So I can state the expected results without touching the program.

The high-idle table shows the gap best. The CO rows 0.2049 and 0.205 straddle the rounding point at 0,20 %, which is good. The lambda rows, however, print 1,003, 1,030 and 1,031. Nothing there comes near 0,970, so a procedure that treats the lower end as excluded, or that ignores it altogether, passes every row of that table.

To reach the lower end I need gases that lower lambda without breaking the CO limit. Less oxygen alone is not enough, since these gases already have only 0.2 % of it. More CO would fail on its own account. HC is the right lever: it is no limited quantity at high idle, and more of it lowers lambda.

I do not want to write a magic HC value into the test, because it would depend on the constants of the lambda equation. Instead the test walks HC up in whole ppm, using `lambdaFactor` and `printedUnits`, until one more ppm would print below `kLambdaMinThousandths`. It then asserts that the value found prints 970 thousandths and the next one 969. The walk stops at 20000 ppm, so a broken equation gives a failed assertion and not an endless loop.

Computing the input with `lambdaFactor` does not make the test circular. The helper only picks the gases; what is under test is the verdict. For the last HC inside the band the average must print 0,970 and high idle must pass. For one ppm more it must print 0,969, and the phase must fail with a reason that starts with that lambda. If the end were excluded, the first half would fail; if the lower end were not checked, the second half would.

Idle has its own CO limit and deserves the same pair. For the default catalyst car that limit is 0,30 %. A CO of 0.3049 prints 0,30 and must pass, while 0.305 prints 0,31 and must fail. Under a raw comparison 0.3049 would exceed 0.30 and fail, so the first row is the one that catches it. I drive high idle to a pass first, so that the overall verdict depends on idle alone.

A third idle row uses 1.5 % of O2, which puts lambda above the high-idle band. Lambda decides nothing at idle, so the phase has to pass. It is a cheap way to pin that the band belongs to high idle only, and it fits the same loop.

The clean-air rows have a quieter version of the same problem. The first row sits exactly at the bounds, with CO2 0.5, HC 19 and O2 19.5, and the failing rows use 0.51, 19.49 and 20. All of these are already whole printed units, so raw and rounded comparison give the same answer for them.

Values between printed units separate the two. CO2 0.504 prints 0,50, HC 19.4 prints 19 and O2 19.496 prints 19,50, so air with all three is clean; a raw comparison would reject both the CO2 and the O2. In the other direction, HC 19.6 prints 20 and must block, although the raw number is below 20. I stay a little away from exact halves here, because half rounding already has its cases with 0.205 and 0.305. The failure message also gets the HC value, since otherwise the rows that differ only in HC could not be told apart in a failure.

The speed windows include both ends by their definition, and an off-by-one there changes whether a real engine is measured at all. One table covers both phases: 2500 with 450 and 3000 with 1100 must pass, while 2499 with 449 and 3001 with 1101 must run into the phase limit and end void. Checking `inWindow` on every sample as well makes a failure point at the window and not at some later average.

The times in that table follow from the shortened set-up. Stabilisation of 2 s plus a 2 s average gives a verdict at 4250 ms with records every 250 ms, because the first record only starts the count. A phase that is never held in its window ends at 12250 ms, the same figure the phase-limit check just above uses. The second phase starts when the first one ends, so both can be driven for equal times.

A limit from a row of the limits table takes another path into the limit set, so I repeat the ends for that car. Its window is 900 to 1100 and its CO limit 3,00 %. With 3.004 % at 900 and at 1100 it must pass, 3.006 % prints 3,01 and must fail, and 899 and 1101 must be void. I leave the check before it alone and add these cases after it, so its tighter drive time is not loosened.

The gate gets one small case. The over-range count blocks at 5, and the 1200 baud case that follows already uses 4, but it has a different baud rate and so a different source for the count. With 4 at 9600 baud the only block left after one clean record should be the unfinished clean-air check. If someone wrote the comparison as 4 or more for the polled count, this case would show it.

I considered folding everything into the existing high-idle table, but idle needs a finished first phase and the lower lambda end needs a computed HC, so that table would gain columns most rows do not use. Separate tests with their own small tables read better and name what broke. I also leave alone bounds whose exact side the documentation does not settle, such as results missing for exactly 3 s, because a test there would only record a guess.

@@ -123,6 +123,12 @@
     // Enough run time at exactly the need.
     begin();
     cycle = state(1, 0, 1, 2640 - 96);
+    drive(kCleanAir, 250);
+    EXPECT_EQ(codes(test->gate().blocks), QList<C>({C::HangUp}));
+
+    // Four over-range results are still below the limit of five, polled at 9600 baud too.
+    begin();
+    cycle = state(1, 4);
     drive(kCleanAir, 250);
     EXPECT_EQ(codes(test->gate().blocks), QList<C>({C::HangUp}));
 
@@ -333,6 +339,7 @@
     const Case cases[] = {
         {0.2049, 0.2, "0,20", "1,003", true},
         {0.205, 0.2, "0,21", "1,003", false},
+        // The band's upper end; LambdaBandHoldsItsLowerEnd has the other one.
         {0.05, 0.691, "0,05", "1,030", true},  // lambda 1.03047
         {0.05, 0.692, "0,05", "1,031", false}, // lambda 1.03052
     };
@@ -346,6 +353,59 @@
         EXPECT_EQ(a.checks[4].valueText, QString::fromUtf8(c.lambdaText));
         EXPECT_EQ(a.withinLimits, c.passes) << c.co << " " << c.o2;
         EXPECT_EQ(phase(0).verdict == Verdict::Pass, c.passes) << c.co << " " << c.o2;
+    }
+}
+
+TEST_F(Procedure, LambdaBandHoldsItsLowerEnd) {
+    // HC lowers lambda and has no limit of its own: the last whole ppm that still prints
+    // 0,970 passes, one more prints 0,969 and fails.
+    const auto lambdaUnits = [](double hc) {
+        return printedUnits(lambdaFactor(0.05, 14.8, hc, 0.2, fuelConstant(0)).value(), kLambdaDecimals);
+    };
+    double lastInside = 20;
+    while (lastInside < 20000 && lambdaUnits(lastInside + 1) >= kLambdaMinThousandths)
+        ++lastInside;
+    ASSERT_EQ(lambdaUnits(lastInside), kLambdaMinThousandths);
+    ASSERT_EQ(lambdaUnits(lastInside + 1), kLambdaMinThousandths - 1);
+
+    for (const bool inside : {true, false}) {
+        begin();
+        startPhases();
+        drive({2700, 0.05, 14.8, inside ? lastInside : lastInside + 1, 0.2}, 9000);
+        ASSERT_TRUE(phase(0).lastAverage);
+        const Average& a = *phase(0).lastAverage;
+        EXPECT_EQ(a.checks[4].valueText, QString::fromUtf8(inside ? "0,970" : "0,969"));
+        EXPECT_EQ(a.withinLimits, inside);
+        EXPECT_EQ(phase(0).verdict, inside ? Verdict::Pass : Verdict::Fail);
+        if (!inside) {
+            EXPECT_TRUE(phase(0).reason.startsWith(QStringLiteral("λ 0,969")));
+        }
+    }
+}
+
+TEST_F(Procedure, IdleCoComparesAsPrintedAndLambdaDecidesNothingThere) {
+    struct Case {
+        double co;
+        double o2; // moves lambda
+        const char* coText;
+        bool passes;
+    };
+    const Case cases[] = {
+        {0.3049, 0.3, "0,30", true},
+        {0.305, 0.3, "0,31", false},
+        {0.1, 1.5, "0,10", true}, // lambda above 1,030: high idle would fail
+    };
+    for (const Case& c : cases) {
+        begin();
+        startPhases();
+        drive(kGoodHighIdle, 4250);
+        ASSERT_EQ(phase(0).verdict, Verdict::Pass);
+        drive({800, c.co, 14.6, 40, c.o2}, 9000); // past the end of the measuring time
+        ASSERT_TRUE(phase(1).lastAverage);
+        const Average& a = *phase(1).lastAverage;
+        EXPECT_EQ(a.checks[0].valueText, QString::fromUtf8(c.coText));
+        EXPECT_EQ(a.withinLimits, c.passes) << c.co << " " << c.o2;
+        EXPECT_EQ(test->verdict(), c.passes ? Verdict::Pass : Verdict::Fail) << c.co << " " << c.o2;
     }
 }
 
@@ -391,6 +451,36 @@
     EXPECT_EQ(phase(0).endedMs - phase(0).startedMs, 12250);
 }
 
+TEST_F(Procedure, SpeedWindowsHoldBothTheirEnds) {
+    // High idle 2500–3000 min⁻¹, idle 450–1100 min⁻¹: each end, then 1 min⁻¹ beyond it.
+    struct Case {
+        int highIdleRpm;
+        int idleRpm;
+        bool inside;
+    };
+    const Case cases[] = {
+        {2500, 450, true},
+        {3000, 1100, true},
+        {2499, 449, false},
+        {3001, 1101, false},
+    };
+    for (const Case& c : cases) {
+        begin();
+        startPhases();
+        const int64_t ms = c.inside ? 4250 : 12250; // the first average, or the phase limit
+        drive({c.highIdleRpm, 0.05, 14.8, 20, 0.2}, ms);
+        drive({c.idleRpm, 0.1, 14.6, 40, 0.3}, ms);
+        EXPECT_TRUE(test->finished()) << c.highIdleRpm;
+        for (const PhaseResult& p : test->phases()) {
+            EXPECT_EQ(p.verdict, c.inside ? Verdict::Pass : Verdict::Void) << c.highIdleRpm;
+            EXPECT_EQ(p.endedByPhaseLimit, !c.inside) << c.highIdleRpm;
+            EXPECT_FALSE(p.samples.isEmpty());
+            for (const Sample& s : p.samples)
+                EXPECT_EQ(s.inWindow, c.inside) << s.rpm.value_or(0);
+        }
+    }
+}
+
 TEST_F(Procedure, AbortAndInterruptAreVerdicts) {
     begin();
     drive(kCleanAir, 1000);
@@ -446,6 +536,29 @@
     EXPECT_EQ(test->fuelConstant(), fuelConstant(1));
     // At idle lambda is shown for information only.
     EXPECT_FALSE(phase(0).deciding->checks[4].limited);
+
+    // The row's window (900–1100) holds its ends, and its CO limit (3,00 %) compares as printed.
+    struct Case {
+        int rpm;
+        double co;
+        Verdict verdict;
+    };
+    const Case cases[] = {
+        {900, 3.004, Verdict::Pass},
+        {1100, 3.004, Verdict::Pass},
+        {1000, 3.006, Verdict::Fail}, // prints 3,01
+        {899, 3.0, Verdict::Void},
+        {1101, 3.0, Verdict::Void},
+    };
+    for (const Case& c : cases) {
+        begin(v);
+        cycle.baudRate = 1200;
+        cycle.opState = 7;
+        startPhases();
+        drive({c.rpm, c.co, 12.0, 300, 1.0}, 12250); // to the phase limit at the latest
+        EXPECT_EQ(phase(0).verdict, c.verdict) << c.rpm << " " << c.co;
+        EXPECT_EQ(test->verdict(), c.verdict) << c.rpm << " " << c.co;
+    }
 }
 
 TEST_F(Procedure, CleanAirGateWantsLowHcLowCo2AndHighO2AndCountsOnlyWhileNothingElseIsWrong) {
@@ -456,6 +569,11 @@
     };
     const Case cases[] = {
         {{800, 0.0, 0.5, 19, 19.5}, {}}, // every condition at its bound: clean
+        // Between printed units: what is printed decides.
+        {{800, 0.0, 0.504, 19.4, 19.496}, {}}, // prints 0,50, 19 and 19,50
+        {{800, 0.0, 0.506, 0, 20.9}, {C::Co2NotClean, C::HangUp}},
+        {{800, 0.0, 0.0, 0, 19.494}, {C::O2NotClean, C::HangUp}},
+        {{800, 0.0, 0.0, 19.6, 20.9}, {C::HcNotClean, C::HangUp}},
         {{800, 0.0, 0.51, 0, 20.9}, {C::Co2NotClean, C::HangUp}},
         {{800, 0.0, 0.0, 0, 19.49}, {C::O2NotClean, C::HangUp}},
         {{800, 0.0, 0.0, 20, 20.9}, {C::HcNotClean, C::HangUp}},
@@ -466,7 +584,8 @@
         begin();
         drive(c.air, 6000);
         const GateView g = test->gate();
-        EXPECT_EQ(codes(g.blocks), c.expected) << c.air.co2 << " " << c.air.o2 << " " << c.air.rpm;
+        EXPECT_EQ(codes(g.blocks), c.expected)
+            << c.air.co2 << " " << c.air.hc << " " << c.air.o2 << " " << c.air.rpm;
         EXPECT_EQ(g.hangUpDone, c.expected.isEmpty());
         if (!c.expected.isEmpty()) {
             EXPECT_EQ(g.hangUpCleanMs, 0);
